When `PageEntry::FromBytes` refuses a record partway through, for example because the stored `rowKey` is longer than the entry can hold, it answers false but has already overwritten some of the entry's fields. The caller is left with a mixture of its old values and whatever was read before the failure, and must throw the entry away.

A failed read should leave the entry exactly as it was before the call, so that a caller can carry on with the values it had. Records that read successfully must give the same result as today, and the stored format must not change.

`FromBytes` has two kinds of refusal, and they treat the entry differently. If the length or the tag is wrong, it returns false before it touches any member. After that check it decodes straight into the members, starting with `split` and `partIndex`, and asks `reader.IsGood()` only at the very end. A failure in the middle is therefore reported after the damage is done, and the comment above the return admits this by telling the caller not to use the entry.

The failure that can really happen here is in `rowKey`. It is a `KTKey<9>`, and the reader's `GetKey` sets the fail state when the stored content is longer than the key's capacity. `positionKey` has room for 255 bytes, which is the most a length byte can announce, so it cannot fail for that reason. The numbers cannot run out either: even with two full keys the fields take less than the 400 bytes that the length check has already required.

Take an entry that holds `partIndex` 7 and `measured` true, and give it a 400-byte record with the right tag, a `partIndex` of 2 and a `rowKey` length byte of 12. Today `partIndex` becomes 2, then `GetKey` refuses the key and leaves `rowKey` as it was. The later reads run on a failed stream, so `measuredByte` probably stays at its initial 0 and `measured` turns false. The call returns false, and the entry now pairs the new part index with the old row key. That describes no part that was ever placed.

I want the decoding to go into a separate local `PageEntry` that is copied over `*this` only once the reader is still good after the last field. With the same record, the local entry takes the 2 and is then discarded, so the caller's entry still holds 7 and true, and the call still returns false. With an intact record that stores `partIndex` 2 and a measured byte of 1, the caller gets 2, true and a true return both before and after the change.

The shorter alternative is to save a copy of `*this` on entry and put it back on failure. It needs fewer changed lines, but the members would still hold half-read values during the call, and an exception, say from building the string for `SetBytes`, would need thought about whether the restore still happens. With a local target there is nothing to restore: whichever way the function is left before the final assignment, the caller's entry has not been written. The price is an `entry.` prefix on each field that is read, which I find acceptable because it also makes plain where each value goes.

Checking only the `rowKey` length in advance would be another way, but it would repeat a rule that `GetKey` already owns and would depend on the key's offset in the record. It would also have to be revisited whenever a field that can fail is added. Asking the reader once, before the copy, covers such a field without further work.

The copy is safe for successful reads because every member of `PageEntry` is read from the record, so no default of the local entry can replace a value that the caller would have kept. The struct holds only numbers, flags, coordinates and fixed-capacity keys, so the implicit copy assignment is enough and costs a few hundred bytes on the stack. The order and width of the reads stay as they are, which matters because position alone identifies a field. The comment that warns callers off the entry becomes false and has to go, and the comment at the top of the file is the right place to state the new promise.

A test should fill an entry with distinctive values, take the bytes of another entry from `ToBytes`, set the byte at offset 4 to 10, and check that `FromBytes` returns false and that all fields are unchanged. Offset 4 is the length byte of `rowKey`, after the tag, the split byte and the two bytes of `partIndex`, and 10 is one more than the key can hold. A second test should read an intact record into an entry that already has other values and check that each field is replaced, which guards against a field being decoded into the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Turns a placed part into a fixed-size record and back. ToBytes and FromBytes walk the same
  * fields in the same order, and only its position tells a field apart. A field added, moved or
- * resized in one must therefore change in the same way in the other.
+ * resized in one must therefore change in the same way in the other. FromBytes changes the entry
+ * only when the whole record could be read.
  */
 #include "print/PageEntry.h"
 
@@ -58,6 +59,9 @@
     // The length is tested first, so the tag is read only from a buffer of the full record size.
     if (length != IDocPreviewController::kPageEntrySize || bytes[0] != IDocPreviewController::kPageEntryTag)
         return false;
+    // The fields are read into an entry apart, so a record that fails halfway leaves this one as
+    // it was.
+    PageEntry entry;
     Quarn::NodeRecordReader reader;
     reader.SetBytes(std::string(reinterpret_cast<const char*>(bytes), length));
     Quarn::SwapIStream& in = reader.Stream();
@@ -65,29 +69,30 @@
     uint8_t splitByte = 0;
     in.Get(tag);
     in.Get(splitByte);
-    split = (splitByte & 1) != 0;
-    in.Get(partIndex);
-    reader.GetKey(rowKey);
-    in.Get(rowOffset);
-    reader.GetKey(positionKey);
-    GetCoord(in, y);
-    GetCoord(in, printed);
-    GetCoord(in, footerGap);
-    in.Get(pageNumber);
-    in.Get(printRecordNumber);
-    in.Get(highestSlot);
-    GetCoord(in, destination.x);
-    GetCoord(in, destination.y);
-    GetCoord(in, destination.width);
-    GetCoord(in, destination.height);
+    entry.split = (splitByte & 1) != 0;
+    in.Get(entry.partIndex);
+    reader.GetKey(entry.rowKey);
+    in.Get(entry.rowOffset);
+    reader.GetKey(entry.positionKey);
+    GetCoord(in, entry.y);
+    GetCoord(in, entry.printed);
+    GetCoord(in, entry.footerGap);
+    in.Get(entry.pageNumber);
+    in.Get(entry.printRecordNumber);
+    in.Get(entry.highestSlot);
+    GetCoord(in, entry.destination.x);
+    GetCoord(in, entry.destination.y);
+    GetCoord(in, entry.destination.width);
+    GetCoord(in, entry.destination.height);
     uint8_t measuredByte = 0;
     in.Get(measuredByte);
-    measured = measuredByte != 0;
-    GetCoord(in, breakPartTop);
-    GetCoord(in, breakPosition);
-    GetCoord(in, breakPartHeight);
-    GetCoord(in, resumePosition);
-    // The fields are already overwritten by the time this answers false, so a caller must not go
-    // on using the entry then.
-    return reader.IsGood();
+    entry.measured = measuredByte != 0;
+    GetCoord(in, entry.breakPartTop);
+    GetCoord(in, entry.breakPosition);
+    GetCoord(in, entry.breakPartHeight);
+    GetCoord(in, entry.resumePosition);
+    if (!reader.IsGood())
+        return false;
+    *this = entry;
+    return true;
 }
